The recording target in the legacy conversion tests ignores the package size it is given, and its max sides always stand at 2 x 1 x 0.5. Placement on a side can therefore be trusted only for files with exactly that enclosure. Let its sides stand where the loaded file's enclosure puts them. Cover a duct on each of the six sides for more than one package size, and a duct that misses its side because the stored size differs. Also check where the duct ends up in the real room, since a misplaced component on a side would otherwise go unnoticed.

The recording target builds its six side groups in `CreateDefaultContents`, and that is where it fixes their positions. The min sides stand at 0, and the max sides stand at `kLx`, `kLy` or `kLz`, depending on the axis. `SetPackageSize` only stores its argument in `packageSize`. The two facts never meet, so after a load the target can report one size while its sides stand at another. The present comment admits this: components on a side land correctly only for an enclosure of 2 x 1 x 0.5.

This matters because `GetPackageSideFrame` answers from those same groups through `GetNodeFrameInAncestor`. The conversion asks for that frame in order to express a component in its side's coordinates. If the frame describes a package of another size, the conversion works from false information, and a test would then judge the fake rather than the conversion.

Take a file with an enclosure of 3 x 1.5 x 0.75 and a duct at x = 3. Today `packageSize.x` becomes 3 while the x max group stays at x = 2. The duct is therefore 1 away from the plane of the side it belongs to. I would have to check whether the conversion drops such a duct or stores it with an offset of 1, but neither result is right. With the sides following the size, the x max group stands at 3 and the duct has z = 0 in the side's coordinates.

The smallest remedy would be to keep the constants and accept the restriction. That leaves the size in the file untested as an input to placement, because any code that happened to use 2, 1 and 0.5 would look correct. Handing the expected size to the target before each load is another option. It would hide a conversion that calls `SetPackageSize` too late or with a wrong value, so I prefer the target to react to the call itself.

The real enclosure works that way too: its `SetSize` stores the size and places the six sides again. I therefore give the fake a `PlaceSides` member, which `SetPackageSize` calls after it has recorded the value. It takes each side's existing frame and replaces only the translation, so the axis map set up in `CreateDefaultContents` survives. That map is what puts local z along the side's normal, and it does not depend on the size.

The sides still need a position before the size arrives. I start them as a unit cube, which differs from all three sizes used in the new cases. If the conversion asked for a side frame before it announced the size, it would get planes that do not match the file, and the checks would show that. The interface comment describes `CreateDefaultContents` as coming before anything is converted, so the groups exist by the time `SetPackageSize` runs.

The position of a face along its axis is needed twice, once by the fake and once by the test data with its expectations. I put it into one small function, `FacePlane`, which returns 0 for a min face and the matching component of the size for a max face. The rest of the arithmetic stays where it is used, because it chooses between different values for the three axes.

The test data is one body with six assemblies, each holding a single duct in the plane of one face. I use item type 6 with variant 1. A single load with all six ducts is stronger than six separate loads, since a duct sent to the wrong side leaves one group empty and another with two children. Both mistakes show in the child counts.

The numbers have to expose exchanged axes. The position is 0.125, 0.25 and 0.375 along x, y and z, with extents of 0.25, 0.125 and 0.0625, except that the face's own axis takes the plane's position and a zero extent. For the y max duct in the larger package this gives a box from 0.125 to 0.375 in x, exactly 1.5 in y, and 0.375 to 0.4375 in z. All of these values are exact as floats, so a tolerance of 1e-9 is enough.

The box in package coordinates is not a sufficient check on its own. A component stored with an offset against a misplaced side can still come out at the right place once the side's frame is applied again. In the example above, an offset of 1 on a side at 2 also gives 3. I therefore also take the box in the side's own coordinates and require both its z limits to be 0, which fails in exactly that situation.

The loop runs over 2 x 1 x 0.5 and 3 x 1.5 x 0.75 with the same target. Loading twice is safe for what these checks read, because `CreateDefaultContents` makes new groups on each call. The interior and the components root must stay empty as well, so a duct that ends up in either of them is noticed. I print the face number with the per-face checks, because a failure inside nested loops is hard to place otherwise.

A second case covers the opposite direction. It takes the ducts made for 2 x 1 x 0.5 and changes only the stored height to 0.75. The duct at z = 0.5 then lies in no side's plane and should be dropped, while the other five still match their sides. This pins down that the height in the file decides, and it catches a conversion that snaps a nearby component to a side or puts it into the interior instead.

The fake alone cannot show that the real target supplies usable side frames. The room test already finds the duct as child 1 of the x max side, but a count and a name say nothing about its position. I add its box in room coordinates: x must be 2 at both limits, y must start at 0.2 and z must end at 0.3. If the duct were placed while the side stood at x = 1 and the side moved afterwards, the duct would end up at 3.

For x the tolerance is 1e-9, since 2 is exact as a float. For y and z I allow 1e-7, because the stored 0.1, 0.2 and 0.3 are not exact. Nothing in the conversion itself has to change. I expect it to set the package size before it places components, which its interface comment suggests by naming the size ahead of the sides and the objects, and these cases now hold it to that order.

@@ -59,7 +59,17 @@
     return box;
 }
 
+// Where a face stands along its own axis in a package of this size.
+double FacePlane(int face, const TPoint3d& size)
+{
+    if (!GetFaceSide(face))
+        return 0.0;
+    const int a = GetFaceAxis(face);
+    return a == 0 ? size.x : a == 1 ? size.y : size.z;
+}
+
 // A package of plain groups: the interior and six sides whose local z is the side's normal.
+// The sides follow the package size, as those of a real enclosure do.
 class CTestLegacyTarget final : public ILegacyModelTarget
 {
 public:
@@ -84,14 +94,12 @@
             frame.map.axis[a] = 2;
             frame.map.axis[(a + 1) % 3] = 0;
             frame.map.axis[(a + 2) % 3] = 1;
-            // Max sides stand at the fixed room size and min sides at 0. The value given to
-            // SetPackageSize is not used here, so components on a side land correctly only for
-            // files whose enclosure is 2 x 1 x 0.5.
-            const double at = GetFaceSide(face) ? (a == 0 ? kLx : a == 1 ? kLy : kLz) : 0.0;
-            frame.translation = {a == 0 ? at : 0.0, a == 1 ? at : 0.0, a == 2 ? at : 0.0};
             sides[face]->SetFrame(frame);
             package->AddChild(sides[face]);
         }
+        // A unit cube until the file's size arrives. No test file has this size, so a side frame
+        // that is asked for too early does not fit the file.
+        PlaceSides({1.0, 1.0, 1.0});
     }
     CGroupObj* GetComponentsRoot() override { return components.Get(); }
     CGroupObj* GetPackageInterior() override { return interior.Get(); }
@@ -100,7 +108,22 @@
     {
         return GetNodeFrameInAncestor(frame, sides[face].Get(), package.Get());
     }
-    void SetPackageSize(const TPoint3d& size) override { packageSize = size; }
+    void SetPackageSize(const TPoint3d& size) override
+    {
+        packageSize = size;
+        PlaceSides(size);
+    }
+    // Moves the sides to the planes of a package of this size; their axis maps stay.
+    void PlaceSides(const TPoint3d& size)
+    {
+        for (int face = 0; face < kBoxFaceCount; ++face) {
+            const int a = GetFaceAxis(face);
+            const double at = FacePlane(face, size);
+            NodeFrame frame = sides[face]->GetFrame();
+            frame.translation = {a == 0 ? at : 0.0, a == 1 ? at : 0.0, a == 2 ? at : 0.0};
+            sides[face]->SetFrame(frame);
+        }
+    }
     CModelProps* GetSideStoredProps(int face, int32_t kind) override
     {
         // The target holds the reference, so the returned pointer stays valid while the conversion
@@ -259,6 +282,26 @@
     return body;
 }
 
+// One duct in the plane of each side of a package of this size. Position and extent differ from
+// axis to axis, so exchanged axes show in the box, and all of them are exact as floats.
+LegacyBodySpec DuctOnEachSide(const TPoint3d& size)
+{
+    LegacyBodySpec body;
+    body.enclosure.size[0] = float(size.x);
+    body.enclosure.size[1] = float(size.y);
+    body.enclosure.size[2] = float(size.z);
+    for (int face = 0; face < kBoxFaceCount; ++face) {
+        const int a = GetFaceAxis(face);
+        const float at = float(FacePlane(face, size));
+        LegacyItemSpec duct{.type = 6, .name = "Duct",
+                            .position = {a == 0 ? at : 0.125f, a == 1 ? at : 0.25f, a == 2 ? at : 0.375f},
+                            .size = {a == 0 ? 0.0f : 0.25f, a == 1 ? 0.0f : 0.125f, a == 2 ? 0.0f : 0.0625f},
+                            .variant = 1};
+        body.assemblies.push_back({.name = "Side", .items = {duct}, .inPackage = 1, .onSide = 1});
+    }
+    return body;
+}
+
 TEST_F(LegacyConversion, HandMadeProjectLoads)
 {
     Load(LegacyFileBytes(ProjectFixture()));
@@ -362,6 +405,46 @@
     EXPECT_EQ(target.gridLines[2], (std::vector<double>{0.125}));
 }
 
+TEST_F(LegacyConversion, DuctsLandOnEachSideOfThePackage)
+{
+    for (const TPoint3d& size : {TPoint3d{kLx, kLy, kLz}, TPoint3d{3.0, 1.5, 0.75}}) {
+        Load(LegacyFileBytes(DuctOnEachSide(size)));
+        for (int face = 0; face < kBoxFaceCount; ++face) {
+            ASSERT_EQ(target.sides[face]->GetChildCount(), 1) << face;
+            CCompObj* duct = target.Comp(target.sides[face].Get(), 0);
+            EXPECT_EQ(duct->GetKindIndex(), kKindEFN) << face;
+            const int a = GetFaceAxis(face);
+            const double at = FacePlane(face, size);
+            const TBox3d box = BoxIn(duct, target.package.Get());
+            EXPECT_NEAR(box.xmin, a == 0 ? at : 0.125, 1e-9) << face;
+            EXPECT_NEAR(box.xmax, a == 0 ? at : 0.375, 1e-9) << face;
+            EXPECT_NEAR(box.ymin, a == 1 ? at : 0.25, 1e-9) << face;
+            EXPECT_NEAR(box.ymax, a == 1 ? at : 0.375, 1e-9) << face;
+            EXPECT_NEAR(box.zmin, a == 2 ? at : 0.375, 1e-9) << face;
+            EXPECT_NEAR(box.zmax, a == 2 ? at : 0.4375, 1e-9) << face;
+            // An offset from a misplaced side would cancel out in the package's coordinates, so
+            // the duct must also lie in the side's own plane.
+            const TBox3d local = BoxIn(duct, target.sides[face].Get());
+            EXPECT_NEAR(local.zmin, 0.0, 1e-9) << face;
+            EXPECT_NEAR(local.zmax, 0.0, 1e-9) << face;
+        }
+        EXPECT_EQ(target.interior->GetChildCount(), 0);
+        EXPECT_EQ(target.components->GetChildCount(), 0);
+    }
+}
+
+// The duct at z = 0.5 lies on top of a package 0.5 high, but in no side's plane of one 0.75 high.
+TEST_F(LegacyConversion, StoredPackageSizeDecidesWhichSideIsMet)
+{
+    LegacyBodySpec body = DuctOnEachSide({kLx, kLy, kLz});
+    body.enclosure.size[2] = 0.75f;
+    Load(LegacyFileBytes(body));
+    for (int face = 0; face < kBoxFaceCount; ++face)
+        EXPECT_EQ(target.sides[face]->GetChildCount(), face == GetFaceIndex(2, 1) ? 0 : 1) << face;
+    EXPECT_EQ(target.interior->GetChildCount(), 0);
+    EXPECT_EQ(target.components->GetChildCount(), 0);
+}
+
 TEST_F(LegacyConversion, ModelChoiceAndFlagsMapping)
 {
     struct Case
@@ -609,6 +692,13 @@
     // fake's plain group it was child 0.
     ASSERT_EQ(xMax->GetChildCount(), 2) << "the boundary component, then the duct";
     EXPECT_EQ(xMax->GetChildAt(1)->GetName(), QStringLiteral("Duct"));
+    // The side stood at x = 1 before the stored size was applied. A duct placed at that time would
+    // have moved with the side and would now be at x = 3.
+    const TBox3d box = BoxIn(xMax->GetChildAt(1), room.Get());
+    EXPECT_NEAR(box.xmin, kLx, 1e-9);
+    EXPECT_NEAR(box.xmax, kLx, 1e-9);
+    EXPECT_NEAR(box.ymin, 0.2, 1e-7);
+    EXPECT_NEAR(box.zmax, 0.3, 1e-7);
     ASSERT_EQ(room->GetInterior()->GetChildCount(), 1);
     EXPECT_EQ(room->GetInterior()->GetChildAt(0)->GetName(), QStringLiteral("Porous"));
     EXPECT_EQ(components->GetChildCount(), 3);
